When a roster file holds a purchase grid with no rows but a large column count, its size is estimated as if the padded rows had that width, although the record built from it keeps no such columns. A small roster can then be treated as too large and reported as cut. The estimate should match the record that is really built, so entries are not dropped needlessly.

`DeGrid` builds a `GridGameData` as a vector of rows, so the width of a grid exists only inside its rows. If `g.rows` is 0, the result is an empty vector and the value of `g.cols` is lost. Padding later has no row to take a width from, so it should produce the game's six slots. The size estimate works differently: it passes `grid->rows` and `grid->cols` to `tamano` separately. The row count is raised to the game's minimum while the column count stays as the file gives it, and the product describes a grid that is never built.

Take `tiendaDataColours`, whose minimum is 5 items, stored as 0 rows by 50000 columns. For an uncut record, `tamano` presumably picks the larger of its two arguments, which gives 5 rows of 50000 columns. That adds 1,000,000 to `medida.bytes` and slightly more to `medida.memoria`. The roster's budget is 256 KB plus 16 bytes for each byte of the file, so a file of about 1 KB would exceed it. The load then probably falls back to the cut shape and sets `recortado`, which callers take to mean that entries were left out. With the kept shape as the starting point, the same grid counts as 5 rows of 6 columns, which is 120 bytes of values.

I want one function to decide which rows and columns survive, and both the conversion and the estimate to use it. A check for zero rows inside the estimate alone would also correct the number, but the rule would still be written in two places that can drift apart, which is how this mismatch arises. Keeping the width in `DeGrid` instead is not attractive, because `GridGameData` has nowhere to store it without rows, and columns that hold no values are not worth preserving.

The helper starts from the file's shape, limits it to `items` and `kSlotsGameData` when `recortar` is set, and sets the columns to 0 when no row remains. The estimate then raises both counts to the game's minimum. Other shapes keep their numbers: 8 by 40 uncut still counts as 8 by 40, and 7 by 0 still counts as 7 by 6, because its rows do exist and will be widened. In the cut case, limiting and then raising always gives exactly the game's shape, which is also what 0 by 50000 gives there. `DeGrid` returns the same grids as before, since its loop does not run without rows, and its step through `g.values` still uses the file's own width.

A test should load an otherwise normal roster with a 0 by 50000 grid and expect `recortado` to be false and the grid to be padded to 5 by 6. Giving another array a seventh entry in the same file would show that it is kept. This assumes that `NrbfRead` accepts a grid with zero rows, which still has to be checked. A grid with many real rows should go on being counted at its full size.

@@ -65,10 +65,26 @@
   return out;
 }
 
+// The rows and columns that the record keeps of a file's grid, before any padding.
+struct FormaGrid {
+  size_t rows = 0;
+  size_t cols = 0;
+};
+FormaGrid FormaDeGrid(const NrbfGrid& g, size_t items, bool recortar) {
+  FormaGrid forma{static_cast<size_t>(g.rows), static_cast<size_t>(g.cols)};
+  if (recortar) {
+    forma.rows = std::min(forma.rows, items);
+    forma.cols = std::min<size_t>(forma.cols, kSlotsGameData);
+  }
+  // The record holds its columns inside its rows, so a grid without rows has no width to keep: 0
+  // rows of 50000 columns become an empty grid, which padding then gives the game's width.
+  if (forma.rows == 0) forma.cols = 0;
+  return forma;
+}
+
 // The grid's items, or only those within the game's shape.
 GridGameData DeGrid(const NrbfGrid& g, size_t items, bool recortar) {
-  const size_t rows = recortar ? std::min<size_t>(static_cast<size_t>(g.rows), items) : static_cast<size_t>(g.rows);
-  const size_t cols = recortar ? std::min<size_t>(static_cast<size_t>(g.cols), kSlotsGameData) : static_cast<size_t>(g.cols);
+  const auto [rows, cols] = FormaDeGrid(g, items, recortar);
   GridGameData out(rows);
   for (size_t r = 0; r < rows; ++r) {
     // The values lie row after row, so the step is the file's width even when fewer columns are
@@ -109,8 +125,11 @@
       for (size_t i = 0; i < names->size() && i < n; ++i) medida.memoria += (*names)[i] ? (*names)[i]->size() : 0;
       medida.bytes += n * 5;  // each at least a reference
     } else if (const auto* grid = std::get_if<NrbfGrid>(v)) {
-      const uint64_t rows = tamano(static_cast<uint64_t>(grid->rows), minimo);
-      const uint64_t cols = tamano(static_cast<uint64_t>(grid->cols), kSlotsGameData);
+      // Measures the shape that DeGrid keeps, raised to the game's as padding will do, and not the
+      // file's own counts, which may name columns that no row holds.
+      const FormaGrid forma = FormaDeGrid(*grid, static_cast<size_t>(m.entradas), recortar);
+      const uint64_t rows = std::max<uint64_t>(forma.rows, minimo);
+      const uint64_t cols = std::max<uint64_t>(forma.cols, kSlotsGameData);
       medida.memoria += rows * (sizeof(std::vector<int32_t>) + cols * sizeof(int32_t));
       medida.bytes += rows * cols * sizeof(int32_t);
     }
